In the lose_aww sound, the first "aww" syllable is cut off before it has faded out, which can leave a small step in the middle of the effect. The recipe gives the note's total length by hand, and that length is shorter than its hold time plus its release. Let both syllables fade fully, with the soft sine under the voice always following the same timing and pitch. The layered notes of time_up and error_boop, and the voices of cheer, should also take their length from how long they are held, while sounding as they do today.

The fault is in LoseAww. Its first syllable calls AddVoice with a length of 0.34 seconds and an amplitude curve of Envelope(env, 0.2, 0.9). The Adsr above it has a release of 0.18 seconds, so the envelope needs 0.2 plus 0.18, which is 0.38 seconds, to reach zero. The voice stops 0.04 seconds before that. The sine under the first syllable has the same 0.34 and the same gate of 0.2, so it is cut at the same point.

How loud the cut is depends on the shape of the release. If the release falls linearly, which I have not checked, then at 0.34 seconds about 22 percent of the level at the end of the gate is still left, because 0.04 of the 0.18 seconds remain. Under the present lines the sample after that is simply missing. The second syllable starts at 0.3 seconds and finishes its 0.04 second attack at exactly 0.34, so it probably masks some of the step. It doesn't remove it, and the reverb call at the end of the recipe takes its input from the mix that contains the step.

The cause is that one fact is written twice. A held note already has a definite end, namely the gate plus the release, and Adsr offers Length(gate) for exactly that sum. LoseAww passes a separate number for the length, and nothing checks it against the envelope. The second syllable shows the opposite mismatch: it passes 1.0 while its envelope ends at 0.93, which is harmless because the level is zero after that.

The smallest repair would be to change 0.34 to 0.38 in two calls. That cures this sound but keeps the arrangement that let it go wrong, and the recipe's own comment warns that the voice and the sine must be changed together or the layers drift apart. I prefer to make that warning unnecessary by giving the timing once and deriving the rest.

For voices the natural place is AddVoice itself. It now takes the gate, the Adsr and a peak level, and works out both seconds and the amplitude curve at the top of the function. A recipe can then no longer hand it a length that disagrees with its envelope. I name the local curve amp, so the body that uses seconds and amp needs no further change.

For oscillators I add AddHeld, which plays one note as a list of Layer entries. Each Layer has a wave, a pitch ratio, a level and an optional low-pass, while the start, gate, pitch curve and envelope belong to the note. This matches what TimeUp and ErrorBoop do by hand: TimeUp stacks two squares and a sine on each part, and ErrorBoop stacks a sine and a triangle on each tone. The list is a std::initializer_list, so I include its header explicitly.

A ratio rather than a separate frequency per layer is what makes the pitch shared. In TimeUp the detuned square is p.hz * 1.006 and the low sine is p.hz * 0.5, so they are ratios already. AddHeld multiplies the ratio by the pitch curve at every moment, so a layer also follows a glide, which the sine in LoseAww needs because its second syllable slides from 466 to 311 Hz.

LoseAww then becomes a short table of two syllables. Each row holds the start, gate, pitch curve, the voice and sine levels, and the vibrato settings. One loop calls AddVoice and AddHeld from the same row. Every level, pitch and vibrato value is carried over, and the reverb call stays as it is. The sine is now mixed in straight after its own voice instead of after both voices, which only affects rounding in a sound that changes anyway.

With the new lines the first syllable lasts 0.38 seconds and ends at zero, so it overlaps the second from 0.3 to 0.38 rather than to 0.34. Its formants glide over the length of the voice, so this glide gets slower too. Under the present lines the first formant has reached 600 Hz at 0.34 seconds; under the new ones it is at about 611 Hz at that moment and reaches 600 Hz when the release ends.

The second syllable changes slightly as well. Its length goes from 1.0 to 0.93 seconds, which drops only silence, but its vowel glide now finishes at 0.93 together with the release. At that point the first formant is at 600 Hz instead of 607 Hz. I accept this difference of a few hertz, because the vowel should arrive where the note ends. Since mastering sets the peak of the finished effect, the overall gain of lose_aww may also move a little.

The other three recipes should keep their sound. Cheer passes len + env.r today, and Length returns gate plus r, so a voice with a len of 1.5 and the release of 0.35 lasts 1.85 seconds before and after. Its two random vibrato draws stay as the last two arguments of the same call, so I expect the random sequence for the applause that follows to be untouched. TimeUp also adds p.len and env.r today, and its layers keep their order, levels and 1100 Hz low-pass.

ErrorBoop is the one place where typed totals are replaced by sums. For its first tone 0.12 plus 0.06 is the 0.18 it passes now, and for the second 0.18 plus 0.06 is 0.24. Floating-point rounding could move the end by one sample at most, and the release is practically at zero there. The sine has no low-pass in either tone and the triangle keeps 1500 Hz, which is why lowpassHz defaults to 0 in Layer, the value AddOsc itself uses for no filter.

One detail of AddHeld deserves care. The pitch lambda captures the layer and the curve by reference, so it must not outlive the loop iteration. AddOsc mixes its samples into the buffer and returns, and AddVoice already hands it a lambda that captures by reference, so the same pattern is safe here.

A test can find lose_aww by name through Effects() and render it with RenderEffect. Around 0.34 seconds it should look for no jump larger than the sample-to-sample movement nearby, though the second syllable's attack means the threshold must be chosen with care. For time_up and cheer I would compare the rendered samples with those from before the change, and for error_boop I would allow a tiny tolerance at the end of each tone. The lose_aww output file will differ, so any stored copy of it has to be rendered again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Voices.h"
 
@@ -30,6 +31,26 @@
 
 void Ping(Buffer& b, double t, int midi, double amp, double tau) {
     AddStruck(b, t, MidiHz(midi), amp, tau, GlockPartials());
+}
+
+// One oscillator of a layered note: its pitch as a multiple of the note's pitch, its level, and
+// an optional low-pass in hertz (0 leaves it unfiltered).
+struct Layer {
+    Wave wave;
+    double ratio, amp;
+    double lowpassHz = 0.0;
+};
+
+// A note held for `gate` seconds and built from oscillators that share one start, pitch curve and
+// envelope. The length comes from the envelope, so the release always runs down to silence and
+// the layers end together.
+void AddHeld(Buffer& b, double t0, double gate, const Curve& hz, const Adsr& env,
+             std::initializer_list<Layer> layers) {
+    for (const Layer& layer : layers) {
+        auto pitch = [&](double t) { return layer.ratio * hz(t); };
+        AddOsc(b, t0, env.Length(gate), layer.wave, pitch, Envelope(env, gate, layer.amp),
+               layer.lowpassHz);
+    }
 }
 
 // A bell-like sparkle: high glockenspiel notes of the major pentatonic at random moments.
@@ -54,8 +75,12 @@
 
 // A voice through three band-pass formants gliding between two vowels: the crowd's "yay"
 // and the sad "aww". The source is a soft saw, so the result is breathy rather than buzzy.
-void AddVoice(Buffer& b, double t0, double seconds, const Curve& hz, const Curve& amp,
+// The note is held for `gate` seconds and sounds until its release is over; the vowel glide spans
+// that whole time.
+void AddVoice(Buffer& b, double t0, double gate, const Curve& hz, const Adsr& env, double peak,
               const Formant& f, double vibratoHz, double vibratoCents) {
+    const double seconds = env.Length(gate);
+    const Curve amp = Envelope(env, gate, peak);
     // The source is rendered apart at full level because it has to pass the filters before it is
     // mixed into b.
     Buffer src(b.rate, seconds);
@@ -272,14 +297,23 @@
 void LoseAww(Buffer& b, Rng&) {
     const Formant aw{700.0, 600.0, 1100.0, 950.0, 2600.0};
     Adsr env{0.04, 0.2, 0.8, 0.18};
-    AddVoice(b, 0.0, 0.34, Hold(494.0), Envelope(env, 0.2, 0.9), aw, 6.0, 20.0);
-    // Starts at 0.3 s, before the first voice's 0.34 s are over, so the two syllables run
-    // together. The slide from 466 to 311 Hz is a falling fifth.
-    AddVoice(b, 0.3, 1.0, Glide(466.0, 311.0, 0.85), Envelope(env, 0.75, 1.0), aw, 5.5, 35.0);
-    // A soft sine under the voice keeps it round and cute rather than nasal.
-    AddOsc(b, 0.0, 0.34, Wave::Sine, Hold(494.0), Envelope(env, 0.2, 0.12));
-    // Repeats the voice's pitch and timing; change both together or the layers drift apart.
-    AddOsc(b, 0.3, 1.0, Wave::Sine, Glide(466.0, 311.0, 0.85), Envelope(env, 0.75, 0.14));
+    struct Syllable {
+        double t, gate;
+        Curve hz;
+        double voice, under;  // levels of the voice and of the sine under it
+        double vibratoHz, vibratoCents;
+    };
+    // The second syllable starts at 0.3 s, while the first is still fading out until 0.38 s, so
+    // the two run together. The slide from 466 to 311 Hz is a falling fifth.
+    const Syllable syllables[] = {
+        {0.0, 0.2, Hold(494.0), 0.9, 0.12, 6.0, 20.0},
+        {0.3, 0.75, Glide(466.0, 311.0, 0.85), 1.0, 0.14, 5.5, 35.0},
+    };
+    for (const Syllable& s : syllables) {
+        AddVoice(b, s.t, s.gate, s.hz, env, s.voice, aw, s.vibratoHz, s.vibratoCents);
+        // A soft sine under the voice keeps it round and cute rather than nasal.
+        AddHeld(b, s.t, s.gate, s.hz, env, {{Wave::Sine, 1.0, s.under}});
+    }
     Buffer dry = b;
     AddReverb(dry, b, 0.5, 0.5, 0.18);
 }
@@ -387,8 +421,7 @@
             return base * (1.0 + 0.15 * rise - 0.12 * fall);
         };
         Adsr env{0.08, 0.3, 0.75, 0.35};
-        AddVoice(b, start, len + env.r, hz, Envelope(env, len, 0.22), yay, rng.Range(5.0, 7.0),
-                 rng.Range(20.0, 45.0));
+        AddVoice(b, start, len, hz, env, 0.22, yay, rng.Range(5.0, 7.0), rng.Range(20.0, 45.0));
     }
     auto shape = [](double t) { return t < 0.2 ? t / 0.2 : std::max(0.0, 1.0 - (t - 0.2) / 1.8); };
     AddApplause(b, 0.05, 2.0, 35.0, 0.35, shape, rng);
@@ -441,12 +474,12 @@
         double t, len, hz;
     };
     for (const Part& p : {Part{0.0, 0.16, 330.0}, Part{0.22, 0.42, 294.0}}) {
-        AddOsc(b, p.t, p.len + env.r, Wave::Square, Hold(p.hz), Envelope(env, p.len, 0.22), 1100.0);
-        // Detuned by 0.6%: 330 against about 332 Hz beat roughly twice a second, which roughens
-        // the buzzer.
-        AddOsc(b, p.t, p.len + env.r, Wave::Square, Hold(p.hz * 1.006), Envelope(env, p.len, 0.22),
-               1100.0);
-        AddOsc(b, p.t, p.len + env.r, Wave::Sine, Hold(p.hz * 0.5), Envelope(env, p.len, 0.2));
+        // The second square is detuned by 0.6%: 330 against about 332 Hz beat roughly twice a
+        // second, which roughens the buzzer.
+        AddHeld(b, p.t, p.len, Hold(p.hz), env,
+                {{Wave::Square, 1.0, 0.22, 1100.0},
+                 {Wave::Square, 1.006, 0.22, 1100.0},
+                 {Wave::Sine, 0.5, 0.2}});
     }
 }
 
@@ -474,11 +507,12 @@
 
 void ErrorBoop(Buffer& b, Rng&) {
     Adsr env{0.008, 0.05, 0.7, 0.06};
-    AddOsc(b, 0.0, 0.18, Wave::Sine, Hold(440.0), Envelope(env, 0.12, 0.5));
-    AddOsc(b, 0.0, 0.18, Wave::Triangle, Hold(440.0), Envelope(env, 0.12, 0.15), 1500.0);
-    // Starts 30 ms before the first tone's 0.18 s end; the drop from 440 to 311 Hz is a tritone.
-    AddOsc(b, 0.15, 0.24, Wave::Sine, Hold(311.0), Envelope(env, 0.18, 0.55));
-    AddOsc(b, 0.15, 0.24, Wave::Triangle, Hold(311.0), Envelope(env, 0.18, 0.15), 1500.0);
+    AddHeld(b, 0.0, 0.12, Hold(440.0), env,
+            {{Wave::Sine, 1.0, 0.5}, {Wave::Triangle, 1.0, 0.15, 1500.0}});
+    // Starts 30 ms before the first tone's release ends at 0.18 s; the drop from 440 to 311 Hz is
+    // a tritone.
+    AddHeld(b, 0.15, 0.18, Hold(311.0), env,
+            {{Wave::Sine, 1.0, 0.55}, {Wave::Triangle, 1.0, 0.15, 1500.0}});
 }
 
 void UnlockChime(Buffer& b, Rng&) {
